After the job moves a directory, the journaling file system still goes by the old paths for what it knows lies inside. A user's file that a later move brings to such a path can pass for the job's own and be replaced without a backup. Backups that travelled with the directory are no longer recognised, so removing it is refused. A file recorded ahead of its commit can also keep that early record although its path was moved or removed in between. After such changes a rollback must still give users back their files. Moves of plain files must stay cheap.

The journaling file system keeps several sets of paths in memory: `m_madeFiles`, `m_madeDirectories`, `m_writtenDirectories` and `m_backups`. They decide whether a change needs a backup or a record of its own, so a wrong entry is worse than a missing one. A missing entry costs a superfluous backup or record, or for `m_backups` a refused removal, while a wrong one can cost a user's file.

When a move succeeds, `MoveOver` erases exactly two keys, `to` and `from`, and only from `m_madeFiles`. That is enough for a plain file. When `from` is a directory, every path below it changes as well, and none of the four sets hears about that. Even `m_madeDirectories`, which may hold `from` itself, keeps its entry.

Here is an example. The job writes `/srv/app/data/settings.cfg`, which puts that path into `m_madeFiles`. It then moves `/srv/app/data` to `/srv/app/old`, and later moves the user's `/home/u/data`, with its own `settings.cfg`, to `/srv/app/data`. Under the present lines the two moves erase only the directory paths, so `/srv/app/data/settings.cfg` still counts as the job's file. The next write to it takes no backup, because the class treats a file in `m_madeFiles` as one that needs none, and a rollback then has nothing to restore the user's settings from.

The same staleness affects directories. If the job made `/srv/app/data` and then moved it away, a user's directory that arrives there is still taken for one the job made. A subdirectory made inside it would then probably go unrecorded, on the assumption that it disappears with the outer one. A stale entry in `m_writtenDirectories` suppresses the note that a temporary file may be left there. That note would be needed again, since an earlier one was written for a different directory.

For `m_backups` the trouble is the opposite, because those files really do travel. Suppose `/srv/app/data/.a.cfg.vormlift-backup-4711-k3x9qa1` is the backup of a deleted file, and its directory moves to `/srv/app/old`. The set still names the old path, so the check whether `/srv/app/old` holds only backups answers no. The directory is then not set aside together with its backup. Its removal goes to the inner file system, which refuses it because it is not empty.

So after a successful move I want two different treatments. In the three sets that say what belongs to the job, I forget everything at or below both `from` and `to`. In `m_backups` I rewrite every path below `from` so that it lies below `to`. In the example, the settings file is no longer known as the job's when the user's directory arrives, so the later write should make a backup first. The backup becomes `/srv/app/old/.a.cfg.vormlift-backup-4711-k3x9qa1`, and the directory can go aside with it.

I considered carrying the job's files and directories to the new place too, since they are still the job's there. But `MoveOver` already drops a moved file from `m_madeFiles` instead of renaming its entry, which is the cautious choice: at worst the job backs up its own file. A move across file systems is a copy, so the entry that arrives may also have another identity than the one recorded when it was made. Forgetting keeps to the existing rule and needs no such argument.

Forgetting below `to` may look redundant next to `from`, but it covers paths that were vacated in other ways, such as a directory that was removed or a link that was renamed. Whatever arrives through `MoveOver` is treated as the user's, so nothing at or below the target may count as the job's from that moment. Doing this on arrival means the other operations do not each need their own clean-up.

The cost matters, because a job may move many plain files while the sets are large. Scanning every set on each move would be quadratic. The sets are ordered, so all paths inside a directory form one contiguous range that starts at the directory's name followed by the separator. `lower_bound` finds that range directly, and for a plain file it is empty. The separator in the prefix also keeps `/srv/app/data2/x` out of the range for `/srv/app/data`. The comparison is by exact text, which is how a `std::set` of strings looks up its keys anyway.

Rewriting keys while walking a set is delicate, because a new key may sort into the part still to be visited. I therefore collect the new paths in a vector, erase the old range, and insert them afterwards. The rewriting happens only once the inner move has succeeded, so a failed move forgets and rewrites nothing in the four sets.

There is a related problem with records written ahead. `CommitIntent` trusts the earlier record when what stands at the path looks as it did then, and it does not ask whether the path was moved or removed in the meantime. Say change 4 records that `/srv/app/x` will be made where nothing stands. Before that file commits, change 5 moves a user's file to `/srv/app/x` and change 6 moves it on to `/srv/app/v`. At the commit nothing stands at the path again, so record 4 is accepted. If changes are undone from the last to the first, which I take to be the case, undoing change 6 finds the job's file where the user's file must return.

The same happens one level up, when the directory above the path is moved away and another is moved in. The file lands in the new directory, while its record precedes both moves. So I look at the changes after the intent's own record. If one of them is a move, a move aside or a directory removal that touches the path or a directory above it, the commit goes through `CommitAt`, which is already the route when the record no longer fits. In the example the scan starts at change 5, finds it at once, and the file gets a record that follows the moves. A move counts for both of its ends. The records of the batch itself are of other kinds, so they do not trigger this, and a refused intent has no record to overtake.

The superseded record stays in the journal, exactly as it does today when the path looks different at the commit. The journal's format does not change, and no new kind of record is needed. A move that failed and was marked undone also triggers the fresh record, which costs one more flush and does no harm. How commit clean-up finds backups inside a moved directory is a matter for the code that settles the journal, and it still has to be checked there.

Tests should cover three sequences, each ending in a rollback. The first writes a file, moves its directory away, moves a user's directory in and overwrites the file of the same name, then expects the user's content back. The second deletes a file, moves its directory and removes it at the new place, expecting success and a full restoration. The third makes two files ready, commits one, moves a user's file through the other's path, commits that one, and expects the user's file back where it began. A sibling such as `/srv/app/data2` should also keep its entries when `/srv/app/data` moves.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "journal/journal.h"
@@ -10,6 +15,60 @@
 #include "platform/temporary_name.h"
 
 namespace vormlift {
+
+namespace {
+
+// What every path inside `directory` begins with.
+std::string InsidePrefix(const std::string& directory) {
+    std::string prefix = directory;
+    if (prefix.empty() || prefix.back() != kPathSeparator) prefix += kPathSeparator;
+    return prefix;
+}
+
+// The paths below `directory`: one range of the ordered set, empty for a plain file.
+std::pair<std::set<std::string>::iterator, std::set<std::string>::iterator> PathsInside(
+    std::set<std::string>& paths, const std::string& directory) {
+    const std::string prefix = InsidePrefix(directory);
+    const auto first = paths.lower_bound(prefix);
+    auto last = first;
+    while (last != paths.end() && last->compare(0, prefix.size(), prefix) == 0) ++last;
+    return {first, last};
+}
+
+// Takes `path` and everything below it out of `paths`.
+void ForgetAt(std::set<std::string>& paths, const std::string& path) {
+    paths.erase(path);
+    const auto inside = PathsInside(paths, path);
+    paths.erase(inside.first, inside.second);
+}
+
+// Renames the paths below `from` to lie below `to`, as the directory that holds them moved.
+void CarryAlong(std::set<std::string>& paths, const std::string& from, const std::string& to) {
+    const std::size_t cut = InsidePrefix(from).size();
+    const std::string prefix = InsidePrefix(to);
+    const auto inside = PathsInside(paths, from);
+    // Inserted only afterwards: a new path may sort into the range being walked.
+    std::vector<std::string> carried;
+    for (auto at = inside.first; at != inside.second; ++at) carried.push_back(prefix + at->substr(cut));
+    paths.erase(inside.first, inside.second);
+    paths.insert(carried.begin(), carried.end());
+}
+
+// True when a change from number `first` on moved or removed what stood at `path` or at a
+// directory above it, or moved something there.
+bool IsMovedOrRemovedSince(const std::vector<JournalEntry>& changes, std::size_t first, const std::string& path) {
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        const JournalEntry& entry = changes[i];
+        const bool moved = entry.kind == JournalEntry::kMoved;
+        if (!moved && entry.kind != JournalEntry::kMovedAside && entry.kind != JournalEntry::kDirectoryRemoved)
+            continue;
+        if (IsSameOrBelow(path, entry.path, kPathSeparator)) return true;
+        if (moved && IsSameOrBelow(path, entry.other, kPathSeparator)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Writes through the inner file; its commit goes through the journal.
 class JournalingFileSystem::JournaledOutputFile : public OutputFile {
@@ -155,8 +214,14 @@
         return false;
     }
     if (Inner().MoveOver(from, to)) {
-        m_madeFiles.erase(to);
-        m_madeFiles.erase(from);
+        // A directory takes along all that lies in it. What arrived counts as the user's, and
+        // nothing of the job's is left where it came from.
+        for (std::set<std::string>* paths : {&m_madeFiles, &m_madeDirectories, &m_writtenDirectories}) {
+            ForgetAt(*paths, from);
+            ForgetAt(*paths, to);
+        }
+        // The backups inside are still this job's, under their new paths.
+        CarryAlong(m_backups, from, to);
         return true;
     }
     FailInner();
@@ -359,7 +424,8 @@
                                         const std::function<std::uint32_t()>& error) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!intent.recorded && !RecordAhead(intent)) return false;
-    // The record holds while what stands at the path is what it found there.
+    // The record holds while what stands at the path is what it found there, and while nothing
+    // was moved or removed on the way to it since.
     const Standing standing = Look(intent.path);
     const bool asRecorded =
         intent.refused ? standing == Standing::kRefused
@@ -370,7 +436,11 @@
                       const auto now = Inner().Identify(intent.path);
                       return now && intent.replaced->Matches(*now);
                   }();
-    if (!asRecorded) return CommitAt(intent.path, intent.made, commit, error);
+    // A later move or removal is undone before this record is: the file then needs a record
+    // that follows it, even where the path looks as it did.
+    const bool overtaken = !intent.refused &&
+                           IsMovedOrRemovedSince(m_journal.Content().changes, intent.change + 1, intent.path);
+    if (!asRecorded || overtaken) return CommitAt(intent.path, intent.made, commit, error);
     if (standing == Standing::kRefused) return commit() || Fail(error());
     if (!intent.backup.empty()) {
         if (!Inner().MoveOver(intent.path, intent.backup)) return FailInner();
